Texts in the ads are read one byte at a time, so a UTF-8 letter such as é comes out as two wrong glyphs, and a curly apostrophe as three. The measured width is wrong too, and the capitals of a title leave accented letters alone.

Each UTF-8 character should be measured, kerned and drawn as one glyph, and titles should capitalise accented Latin letters such as é and ž as well. Plain ASCII texts must look exactly as they do now, and bytes that are not valid UTF-8 should still be drawn one by one.

The fault is in how strings become glyphs. TextWidth walks a std::string with an index, casts text[i] to unsigned char and passes that value to stbtt_GetCodepointHMetrics as a code point. The loop in Canvas::Text does the same when it sets cp. For ASCII a byte and a code point are the same number, so the result is right. For any other UTF-8 character, each byte of its sequence is treated as a character of its own.

Take the tagline "Café". In UTF-8 it is five bytes, 43 61 66 C3 A9. The present loop runs five times and asks for U+0043, U+0061, U+0066, U+00C3 and U+00A9, so the picture says "CafÃ©". A typographic apostrophe is worse: U+2019 is stored as E2 80 99, which becomes â followed by two control codes, U+0080 and U+0099.

The measurement goes wrong along with the drawing. The comment above TextWidth says that the two must change together or centred text drifts, and at the moment they at least agree with each other. But the width they agree on is the width of the wrong glyphs. Text compares that width with maxWidth to decide whether to shrink, so a line that fits may be set smaller than it needs to be. Correcting only the drawing loop would therefore swap one fault for another.

Upper has the same root cause in another form. It runs std::toupper over single bytes, and in the C locale bytes from 0x80 up are left alone. A name like "Café Run" becomes "CAFé RUN" even when the glyphs are read properly. Since Upper exists to set a name in capitals, a small é in the middle is visibly wrong, and I want it corrected together with the decoding.

My approach is to decode once and work on code points from there. A helper, CodePoints, turns the UTF-8 string into a std::u32string. TextWidth takes that type, and Text builds it right after its early return and uses it for both measurements, for the drawing loop and for kerning. Indexing by i and i + 1 then means this character and the next one, which is what the kerning code already assumes. The loops keep their shape.

The alternative is a small function that reads the next code point at an offset, called from both loops. I prefer decoding up front, because kerning needs the following character too, so each loop would have to decode ahead or carry the previous character along. Having two loops that must stay in step is already delicate, and giving each its own decoding state would make it more so. The strings are titles, taglines and button labels, so one short extra allocation costs nothing that matters.

Malformed input needs a decision. The usual choice is the replacement character U+FFFD, but today a lone byte E9 is drawn as é, because its value is also its Latin-1 code point. Someone who passes Latin-1 text gets correct glyphs now, and I do not want to take that away. So a byte that begins no well-formed sequence stands for its own value and takes up one position. E9 at the end of a string, or followed by a space, still gives é.

This fallback leaves one ambiguity: Latin-1 text that happens to contain C3 followed by A9 is now read as é rather than as Ã and ©. That is the very case the change is meant for, and the pair is improbable in real Latin-1 words, so I accept it.

The decoder has to be strict about what counts as well formed. It checks that the whole sequence fits in the string before it reads any continuation byte, so a string cut in the middle of a character cannot cause a read past the end. It also rejects overlong forms by comparing with the least value for each length, and it rejects surrogates and values above 10FFFF. After a rejection it moves on by a single byte, so the loop always makes progress, and a non-empty string never decodes to an empty sequence. The text.empty() check in Text therefore stays sufficient.

For capitals I write the mapping out instead of calling std::towupper. That function depends on the process locale, and in the C locale it may leave é alone, so the same program could paint different pictures on different machines. The mapping covers ASCII, the Latin-1 letters and Latin Extended-A. In Latin-1 the distance is 0x20, with the division sign U+00F7 excluded and ÿ going to U+0178. In Latin Extended-A most capitals sit directly before their small letters, but which parity is the small one changes between ranges, so there are two range tests. ß stays as it is, because its usual capital form is two letters.

Upper still returns a std::string, so it needs to encode the result again, and a small AppendUtf8 does that. I could let Upper return code points, but Canvas::Text takes a std::string in the public header, which must not change, and the code that uses the capitalised name probably searches it for a space and takes substrings. Those operations are safe on UTF-8, because an ASCII space never occurs inside a multi-byte sequence. With the new code "Café" becomes code points 43 61 66 E9, then 43 41 46 C9, and is written back as 43 41 46 C3 89. Text then decodes that to four glyphs, CAFÉ.

One side effect is that Upper now also capitalises a stray Latin-1 byte: E9 decodes to U+00E9, becomes U+00C9 and leaves as valid UTF-8. The title then shows É where it showed é, which matches what a title in capitals is supposed to do. A text that does not go through Upper keeps the small é.

For ASCII nothing should move. Every byte below 0x80 decodes to itself, a to z map to A to Z exactly as std::toupper does in the C locale, and the advance and kerning calls receive the same integers in the same order, so scale, width and pen come out the same. "Sky Raiders" still gives "SKY RAIDERS". The program's tool and its test both go through WriteAll, whose signature does not change.

A test should work through Canvas::Text and Advert, since the helpers are internal. Drawing "\xC3\xA9" and the lone byte "\xE9" on two equal canvases should give identical bytes, because both now decode to U+00E9; under the present lines the first draws two glyphs. Two Advert pictures for games named "Caf\xC3\xA9" and "CAF\xC3\x89" should also be identical, which pins down the capitals. A truncated "\xE2\x80" is worth drawing too, to confirm that the decoder stops at the end of the string. Such tests need the font installed, because Text returns 0 without it and the comparison would then prove nothing.

@@ -4,7 +4,8 @@
  * Canvas, and passes the bytes to stb_image_write or WriteMp4. The shape and text methods all end
  * in Blend, which clips to the canvas and mixes onto what is already there, so the order of the
  * drawing calls decides what lies on top. Coordinates are pixels with y growing downwards, and
- * colours run from 0 to 1 until Blend stores them as bytes.
+ * colours run from 0 to 1 until Blend stores them as bytes. Texts are UTF-8 and are split into code
+ * points before they are measured, drawn or capitalised.
  */
 #include "tools/creatives/CreativeArt.h"
 
@@ -65,28 +66,98 @@
 const Rgb kWhite{1, 1, 1};
 const Rgb kInk{0.08f, 0.08f, 0.1f};
 
+// Splits a UTF-8 text into its code points. A byte that begins no well-formed sequence (a stray
+// continuation byte, a sequence cut short, an overlong form, a surrogate) stands for the code point
+// of its own value, so Latin-1 letters still come out as themselves. Only an empty text gives an
+// empty result.
+std::u32string CodePoints(const std::string& text) {
+  std::u32string points;
+  points.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    std::size_t length = 1;
+    char32_t cp = lead;
+    char32_t least = 0;  // the smallest value that needs a sequence of this length
+    if (lead >= 0xC0 && lead < 0xE0) {
+      length = 2;
+      cp = lead & 0x1Fu;
+      least = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+      length = 3;
+      cp = lead & 0x0Fu;
+      least = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+      length = 4;
+      cp = lead & 0x07u;
+      least = 0x10000;
+    }
+    bool valid = i + length <= text.size();
+    for (std::size_t k = 1; valid && k < length; ++k) {
+      const unsigned char next = static_cast<unsigned char>(text[i + k]);
+      valid = (next & 0xC0u) == 0x80u;
+      cp = (cp << 6) | (next & 0x3Fu);
+    }
+    valid = valid && cp >= least && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+    if (!valid) {
+      cp = lead;
+      length = 1;
+    }
+    points.push_back(cp);
+    i += length;
+  }
+  return points;
+}
+
 // Adds advances and kerning exactly as Text moves its pen; the two must change together, or
-// centred text drifts to one side. Each byte counts as one code point, so a two-byte UTF-8 letter
-// would be measured and drawn as two glyphs.
-float TextWidth(const Font& f, const std::string& text, float scale) {
+// centred text drifts to one side. Both work on the result of CodePoints, one glyph for each.
+float TextWidth(const Font& f, const std::u32string& text, float scale) {
   float w = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     int advance = 0, bearing = 0;
-    stbtt_GetCodepointHMetrics(&f.info, static_cast<unsigned char>(text[i]), &advance, &bearing);
+    stbtt_GetCodepointHMetrics(&f.info, static_cast<int>(text[i]), &advance, &bearing);
     w += static_cast<float>(advance) * scale;
     if (i + 1 < text.size()) {
-      w += static_cast<float>(stbtt_GetCodepointKernAdvance(&f.info, static_cast<unsigned char>(text[i]),
-                                                            static_cast<unsigned char>(text[i + 1]))) *
+      w += static_cast<float>(
+               stbtt_GetCodepointKernAdvance(&f.info, static_cast<int>(text[i]), static_cast<int>(text[i + 1]))) *
            scale;
     }
   }
   return w;
 }
 
-std::string Upper(std::string s) {
-  // toupper is undefined for negative values other than EOF, hence the step through unsigned char.
-  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return s;
+// The capital of a Latin letter up to U+017F; anything else is returned as it is, and so is the
+// sharp s, whose usual capital form is two letters. Written out because towupper depends on the
+// locale, and the pictures must not.
+char32_t UpperCodePoint(char32_t cp) {
+  if ((cp >= U'a' && cp <= U'z') || (cp >= 0xE0 && cp <= 0xFE && cp != 0xF7)) return cp - 0x20;
+  if (cp == 0xFF) return 0x178;   // y with diaeresis: its capital lies outside Latin-1
+  if (cp == 0x131) return U'I';  // the dotless i
+  // From U+0100 on a capital comes right before its small letter, but which of the two is odd
+  // changes from range to range.
+  const bool oddIsSmall =
+      (cp >= 0x100 && cp <= 0x12F) || (cp >= 0x132 && cp <= 0x137) || (cp >= 0x14A && cp <= 0x177);
+  const bool evenIsSmall = (cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E);
+  if ((oddIsSmall && cp % 2 == 1) || (evenIsSmall && cp % 2 == 0)) return cp - 1;
+  return cp;
+}
+
+void AppendUtf8(std::string& out, char32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return;
+  }
+  // The lead byte tells the length and holds the top bits; each byte after it holds six more.
+  const int tail = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+  const char32_t mark = tail == 1 ? 0xC0u : tail == 2 ? 0xE0u : 0xF0u;
+  out += static_cast<char>(mark | (cp >> (6 * tail)));
+  for (int k = tail - 1; k >= 0; --k) out += static_cast<char>(0x80u | ((cp >> (6 * k)) & 0x3Fu));
+}
+
+std::string Upper(const std::string& s) {
+  std::string out;
+  out.reserve(s.size());
+  for (const char32_t cp : CodePoints(s)) AppendUtf8(out, UpperCodePoint(cp));
+  return out;
 }
 
 }  // namespace
@@ -169,22 +240,23 @@
 float Canvas::Text(const std::string& text, float cx, float cy, float pixelHeight, float maxWidth, Rgb c, bool bold) {
   const Font& f = LoadFont(bold);
   if (!f.ok || text.empty()) return 0;
+  const std::u32string points = CodePoints(text);
   float scale = stbtt_ScaleForPixelHeight(&f.info, pixelHeight);
-  float width = TextWidth(f, text, scale);
+  float width = TextWidth(f, points, scale);
   // Width grows in proportion to height, so one correction is enough: a text 400 wide at height 40
   // with maxWidth 300 is set at height 30.
   if (width > maxWidth && width > 0) {
     pixelHeight *= maxWidth / width;
     scale = stbtt_ScaleForPixelHeight(&f.info, pixelHeight);
-    width = TextWidth(f, text, scale);
+    width = TextWidth(f, points, scale);
   }
   int ascent = 0, descent = 0, gap = 0;
   stbtt_GetFontVMetrics(&f.info, &ascent, &descent, &gap);
   // Capital letters sit centred on cy.
   const float baseline = cy + static_cast<float>(ascent) * scale * 0.36f;
   float pen = cx - width / 2;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const int cp = static_cast<unsigned char>(text[i]);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const int cp = static_cast<int>(points[i]);
     int w = 0, h = 0, xoff = 0, yoff = 0;
     // The glyph is rasterised at the pen's fraction of a pixel and placed at its whole part, which
     // keeps the gaps between letters even. A pen at 20.25 gives shift 0.25 and column 20.
@@ -201,9 +273,8 @@
     int advance = 0, bearing = 0;
     stbtt_GetCodepointHMetrics(&f.info, cp, &advance, &bearing);
     pen += static_cast<float>(advance) * scale;
-    if (i + 1 < text.size()) {
-      pen += static_cast<float>(stbtt_GetCodepointKernAdvance(&f.info, cp, static_cast<unsigned char>(text[i + 1]))) *
-             scale;
+    if (i + 1 < points.size()) {
+      pen += static_cast<float>(stbtt_GetCodepointKernAdvance(&f.info, cp, static_cast<int>(points[i + 1]))) * scale;
     }
   }
   return pixelHeight;
